The public configuration call and the speech recognition test accept a reply body of any length. Both expect a small JSON record, yet an oversized answer is received whole and handed to the JSON parser before the call can end. Please give both calls a size bound: 256 KiB for the configuration and 64 KiB for the test. A successful reply beyond its bound should fail as a decoding error that states the allowed size. A refused call should still report its HTTP status, even if its oversized body, and any message in it, is dropped. Replies within the bounds should behave as they do today.

Both coroutines build a request, set a 12 s time-out and await the reply. They then check cancellation and the status, and pass `reply.body` to `APIClient::parseJson`. Neither of them says how large that body may be. The time-out does not help here, because in the transport it bounds the longest stretch without progress, so a long body that keeps arriving never triggers it. The result is that a status check can spend its time collecting and parsing something that is clearly not a status record.

The expected replies are tiny. `ASRConnectionTestResponse` reads one boolean, `succeeded`, and `PublicConfig` holds a handful of optional strings and booleans. A much larger body therefore means that the answer is not what the call asked for, for example a long page from something between the client and the service. These calls also run on the main thread, so parsing a large body there delays the window for no benefit.

The transport already has the means for this. `Request` carries `bodyLimit`, where zero means no limit, and `Reply` carries `exceededLimit`. When a body declares or brings more bytes than the limit, the exchange ends there and `body` is left empty. I therefore set the field on each request and do not measure `reply.body.size()` after the await. Measuring afterwards would reject the same replies, but only once the whole body had been received, which is the cost I want to avoid.

Setting `bodyLimit` alone is not enough. An exceeded limit gives an empty `body`, so a 200 reply would reach `parseJson` with no text and fail as malformed JSON, which hides the real reason. A small helper, `requireBodyWithinLimit`, looks at `exceededLimit` and throws a `DecodingError` that names the bound. I choose `DecodingError` because a successful reply whose content cannot be read is already that kind of failure in this API, and its text is meant to be a short English technical reason. `APIError::invalidResponse()` would be wrong, since it stands for a reply that is not HTTP. `APIError::invalidData` takes a text that may be shown to the user, and this reason is not written for that.

The position of the check matters. Cancellation stays first, so a call cancelled while the reply is on its way still ends as a cancellation. The status comes next, and the size only after it. If a 502 arrives with a huge page, the useful fact is the 502, so the caller should get `APIError::server` and not a complaint about the size. The price is that the message functions receive an empty body in that case. `apiMessage` gives the empty text when it finds no message, and `asrMessage` probably falls back to a text based on the status.

Take a configuration reply with status 200 and 300,000 bytes of valid JSON, most of it in members this client does not know. Under the present lines it is received whole, parsed, and returned as a `PublicConfig`. Under the new lines it exceeds 262144 bytes, so the call throws a `DecodingError` with the reason "expected a body of at most 262144 bytes". By contrast, a test reply of `{"succeeded":false}` is 19 bytes long, far below 65536, and the coroutine returns false before and after the change.

I give the two calls separate constants, because the configuration can reasonably gain members while the test reply has little reason to grow. Since `PublicConfig` ignores unknown members, a newer service may send more than this client reads, and 256 KiB leaves ample room for that. The test gets 64 KiB, which is still thousands of times its expected size. Both constants and the helper stay in the anonymous namespace, so no signature changes and the callers in `ServiceStatusController` and `AppStore` keep compiling as they are. They can now see a `DecodingError` for an oversized success, a type that a malformed reply can already give them.

The test call goes through `sendAuthorizedRequest`, which may send again after a 401. The limit is a field of the request, so it should apply to the second attempt as well, but that still has to be checked in the transport. The comment at the top of the file describes the order of the checks, so it has to mention the size check too.

Tests should pin down both sides of each bound: a body of exactly the limit decodes, and one byte more fails with a `DecodingError` whose reason contains the number. Valid JSON padded with an unknown member is the right input, because it would succeed without the limit. A further case should send an oversized body with status 503 to each call and expect `isServer(503)`, which fixes the order of the status and size checks.

@@ -1,9 +1,10 @@
 /*
  * Fetches the service's public configuration, runs its speech recognition test and prepares the
  * handshake request for the recognition socket. Both coroutines take the same path: build a
- * request, await the reply, check cancellation, then the status, and only then parse the JSON.
- * Failures leave as exceptions, so a returned value comes from a 2xx reply. The socket request is
- * built and returned without being sent.
+ * request with a bound on the reply's body, await the reply, check cancellation, then the status,
+ * then that the body kept within its bound, and only then parse the JSON. Failures leave as
+ * exceptions, so a returned value comes from a 2xx reply. The socket request is built and returned
+ * without being sent.
  */
 #include "api/core/APIClient.h"
 
@@ -26,6 +27,20 @@
         throw TransportError(TransportError::Kind::cancelled);
 }
 
+// The most bytes a reply's body may hold. Both replies are small records: a body beyond these
+// bounds is not the expected answer, and the transport stops reading it there. The configuration
+// gets more room because it may gain members that this client ignores.
+constexpr qint64 maximumConfigBodyBytes = 256 * 1024;
+constexpr qint64 maximumASRTestBodyBytes = 64 * 1024;
+
+// Refuses a reply whose body went past `limit`, the bound its request was sent with. The transport
+// leaves such a body empty, so parsing it would blame the JSON instead of the size.
+void requireBodyWithinLimit(const APIClient::Reply& reply, qint64 limit)
+{
+    if (reply.exceededLimit)
+        throw DecodingError(QStringLiteral("expected a body of at most %1 bytes").arg(limit));
+}
+
 // The reply of the service's connection test.
 struct ASRConnectionTestResponse
 {
@@ -43,6 +58,7 @@
 {
     Request request = baseRequest(QStringLiteral("api/client/config"), "GET", false);
     request.setTimeout(12s);
+    request.bodyLimit = maximumConfigBodyBytes;
     // Our managers keep no cache, so the request already goes to the origin.
     request.network.setRawHeader("Cache-Control", "no-cache");
     const Reply reply = co_await send(request, Session::direct, cancellation);
@@ -53,6 +69,9 @@
         throw APIError::invalidResponse();
     if (*reply.status < 200 || *reply.status > 299)
         throw APIError::server(*reply.status, apiMessage(reply.body));
+    // After the status: a refusal with an oversized body is still reported as that refusal, only
+    // without the server's message.
+    requireBodyWithinLimit(reply, maximumConfigBodyBytes);
     co_return PublicConfig::fromJson(APIClient::parseJson(reply.body));
 }
 
@@ -60,6 +79,7 @@
 {
     Request request = baseRequest(QStringLiteral("api/client/asr/test"), "POST", true);
     request.body.clear();
+    request.bodyLimit = maximumASRTestBodyBytes;
     request.setTimeout(12s);
     const Reply reply = co_await sendAuthorizedRequest(request, true, Session::direct, cancellation);
     checkCancelled(cancellation);
@@ -69,6 +89,8 @@
     // succeeded set to false makes the coroutine return false.
     if (*reply.status < 200 || *reply.status > 299)
         throw APIError::server(*reply.status, asrMessage(*reply.status, reply.body));
+    // An oversized success says nothing about the test, so it throws instead of returning false.
+    requireBodyWithinLimit(reply, maximumASRTestBodyBytes);
     co_return ASRConnectionTestResponse::fromJson(APIClient::parseJson(reply.body)).succeeded;
 }
 
